Printing a bitmap costs far more than the paper can show. The whole source rectangle is converted to 32-bit pixels even when the clip leaves a narrow band of it, and a source longer than 32767 pixels on a side does not print at all: it fails with an out-of-memory error. The DC's HALFTONE stretch mode is also ignored, so thin lines can vanish when a fine bitmap is shrunk. Convert just the part that reaches the page, print oversized bitmaps, and under HALFTONE average the source pixels that share a printer pixel. Other stretch modes should print as today.

The block copy in `Transfer` works in two steps. It takes the source rectangle, cuts it to the bitmap's own bounds, and hands the result to `SourceImage`, which allocates one `CAIRO_FORMAT_RGB24` surface of that size and converts each pixel into it. Then it sets up a translate, scale and translate, and fills the rectangle with the image under `CAIRO_FILTER_NEAREST`. Nothing in the conversion looks at the clip, at the size on the page or at the DC's stretch mode.

The first consequence is wasted memory. `SourceImage` costs four bytes for each source pixel, even for pixels that the clip hides. A program that prints a page in bands, setting a clip and copying the same bitmap each time, converts the whole bitmap once per band. If the page is a vector surface, cairo probably also keeps each image until the page is finished, so the copies add up.

The second is a plain failure. Cairo refuses an image surface with a side above 32767 pixels and returns an error surface. `Transfer` turns any such status into `ERROR_NOT_ENOUGH_MEMORY`, so a bitmap of 1000 x 40000 cannot be printed in one call, although the 160 MB it needs may well be available.

The third concerns quality. `DCState` carries `stretch_mode`, and `HALFTONE` asks for averaging when a bitmap shrinks. Today it has no effect here: the image goes to the page with all its pixels, and the nearest filter picks one of them for each printer pixel. With four source columns per printer pixel, a black line one column wide shows only if the renderer happens to pick that column.

All three come from the same place: the image is laid out in source pixels before anyone asks what the page needs. So I want one description per direction that answers this first. I call it `TransferAxis`: a row of cells, the source edges that bound each cell, the page position of the first cell and the step from one cell to the next. `MapAxis` builds it, once for columns and once for rows, and everything after it works in cells.

A cell is normally one source pixel, so the usual copy keeps its present mapping. When the mode is `HALFTONE` and the source has more pixels than the page gives it, a cell is one page pixel instead. The edges then come from integer division, so every source pixel inside the bitmap belongs to exactly one cell. For 1000 source columns on 400 page pixels the edges run 0, 2, 5, 7, 10, so the cells take two and three columns in turn, and none is skipped.

I considered switching to a smoother cairo filter under `HALFTONE`, which would be a one-line change. It would leave the result to whatever renders the page, it would still carry every source pixel along, and it would blend the image's border with what lies beyond it. A whole-number reduction factor is simpler too, but for a ratio of 2.5 it leaves a remainder for the nearest filter to drop. Cells that coincide with page pixels avoid both problems.

Take the mapping x = 100, w = 200, sx = 10 and sw = 50, with a bitmap at least 60 columns wide and a clip from 140 to 180. The present lines convert source columns 10 to 60, which is 50 columns. The new lines get a step of 4, find that the clip covers cells 10 to 20, and keep one more cell on each side. That gives cells 9 to 21, which are source columns 19 to 31, drawn from page position 136. Twelve columns are converted, and column 20 still lands at 140.

For the averaging, take a source of 1200 x 800 drawn on 300 x 200 page pixels under `HALFTONE`, all of it visible. Today this makes an image of 960000 pixels, 3.84 MB. With cells it becomes 60000 pixels, 240 KB. If source column 1 is black and the rest white, the first cell holds 12 white and 4 black pixels in its block of 16, and each channel becomes (3060 + 8) / 16, which is 191: a light grey line, present whichever column a renderer would have picked. The channel sums are 64 bits wide because a huge bitmap shrunk to a few pixels would overflow 32.

Mirroring needs care, because both the page size and the source size may be negative. `MapAxis` turns a negative source size round together with the page end, so the edges always ascend and only the sign of the step says whether the image is mirrored. With w = -200 in the example above, the step is -4 and column 20 lands at 60, as it does today. Parts of the source rectangle outside the bitmap still leave the page untouched: their cells are cut, and a page pixel at the border averages only the pixels that exist.

The extra cell on each side of the clip is there for the edge of the filled rectangle. If the cut fell exactly on the clip, an antialiased edge could thin the last visible pixel on a page surface of another scale. One cell further out, the cut lies beyond the clip bounds, which are the bounding box of the effective clip, so a clip made of scattered rectangles still converts what lies between them.

For the size limit, `Transfer` walks the cells in pieces of at most 32767 on a side and draws each with its own image. The 1000 x 40000 bitmap becomes pieces of 32767 and 7233 rows. Where pieces meet at a fractional page position, two antialiased edges would let a faint line of paper through, so I turn antialiasing off when there is more than one piece. `PageScope` puts the context back afterwards, so this does not leak into later drawing. If memory runs out at a later piece, the call still fails with `ERROR_NOT_ENOUGH_MEMORY`, but the earlier pieces are already on the page, which I accept.

The colour rules stay where they are. A monochrome source still takes the text colour for 0 and the background colour for 1, and the conversion happens before the mean, because averaging stored values of an indexed bitmap would make no sense. `PrintedGrey` is applied to the finished cell. Cells of one source pixel skip the sums, so an unshrunk copy does the same work per pixel as before.

Tests should pin down the clipped copy against the same copy drawn whole, both plain and mirrored, and a source rectangle that reaches outside the bitmap. A shrink under `HALFTONE` should give 191 for the line above, while `BLACKONWHITE`, the DC's default, keeps picking single pixels. A bitmap with a side above 32767 should return success and show its last row. Whether the pixel engine averages in the same way for screen DCs still has to be checked; I only settle what the printer does.

@@ -1,5 +1,6 @@
 // Printer DCs: their creation and device capabilities, and GDI's lines, shapes, fills and blocks
-// as vector drawing on the open page (the text is in printer_text.cpp).
+// as vector drawing on the open page (the text is in printer_text.cpp). Bitmaps reach the page as
+// images of the part that the clip can show.
 #include "platform/gdi/printer_device.h"
 
 #include <algorithm>
@@ -277,14 +278,90 @@
 
 namespace {
 
-// The source rectangle's pixels as a 32-bit image: a monochrome source takes the destination's
-// text colour for 0 and its background colour for 1, as a colour device does.
-cairo_surface_t* SourceImage(const Source& src, const RECT& area, const DeviceContext& dc,
-                             bool color) {
-  // The area must be non-empty and inside the view, because ReadRow does not check it; Transfer
-  // cuts it first. The caller must check the status of the result and destroy it even when
-  // creation failed.
-  const int w = area.right - area.left, h = area.bottom - area.top;
+// The longest side cairo accepts for an image surface.
+constexpr int kMaxImageSide = 32767;
+
+// One direction of a block copy, cut to what the page can show. The image drawn is made of cells:
+// cell i takes the source pixels from edges[i] up to, but not including, edges[i + 1], and covers
+// the page from at + i * step to at + (i + 1) * step. The edges always ascend; a negative step
+// mirrors.
+struct TransferAxis {
+  std::vector<int> edges;
+  double at = 0;
+  double step = 1;
+  // Zero when nothing of the source reaches the page.
+  int Cells() const { return edges.empty() ? 0 : static_cast<int>(edges.size()) - 1; }
+};
+
+// Maps the source edges [start, start + size) onto the page's [at, at + extent); neither size may
+// be zero. Kept are the cells that meet both the bitmap, `limit` pixels long, and the page between
+// `from` and `to`. A cell is one source pixel, or one page pixel when `average` is set and the
+// source has more pixels than the page gives it.
+TransferAxis MapAxis(int at, int extent, int start, int size, int limit, int from, int to,
+                     bool average) {
+  // A source that runs backwards is turned round together with its place on the page: -50 from 60
+  // onto 200 from 100 is the same as 50 from 10 onto -200 from 300.
+  if (size < 0) {
+    at += extent;
+    extent = -extent;
+    start += size;
+    size = -size;
+  }
+  const int cells = average ? std::min(size, std::abs(extent)) : size;
+  TransferAxis axis;
+  // With at = 100, extent = 200, start = 10 and size = 50 the step is 4, and source column 20,
+  // which is cell 10, lands at 140; with an extent of -200 it lands at 60.
+  axis.step = static_cast<double>(extent) / cells;
+  const double a = (static_cast<double>(from) - at) / axis.step;
+  const double b = (static_cast<double>(to) - at) / axis.step;
+  const double per_pixel = static_cast<double>(cells) / size;
+  // One cell more than the clip needs on each side keeps the edge of the cut out of sight.
+  const double lo =
+      std::max({0.0, std::floor(std::min(a, b)) - 1, std::floor(-start * per_pixel)});
+  const double hi = std::min({static_cast<double>(cells), std::ceil(std::max(a, b)) + 1,
+                              std::ceil((static_cast<double>(limit) - start) * per_pixel)});
+  if (lo >= hi) return axis;
+  // 1000 source pixels in 400 cells give the edges 0, 2, 5, 7, 10: each pixel is in one cell.
+  auto edge = [&](int i) {
+    return static_cast<int>(
+        std::clamp<long long>(start + static_cast<long long>(i) * size / cells, 0, limit));
+  };
+  int first = static_cast<int>(lo), last = static_cast<int>(hi);
+  // A cell at the border of the bitmap can turn out to hold none of its pixels.
+  while (first < last && edge(first + 1) == 0) ++first;
+  while (first < last && edge(last - 1) == limit) --last;
+  if (first == last) return axis;
+  axis.at = at + first * axis.step;
+  axis.edges.reserve(static_cast<size_t>(last - first) + 1);
+  for (int i = first; i <= last; ++i) axis.edges.push_back(edge(i));
+  return axis;
+}
+
+// The channel sums of the source pixels that share a cell; a large bitmap shrunk to a few cells
+// would overflow 32 bits.
+struct ColorSum {
+  uint64_t r = 0, g = 0, b = 0;
+  void Add(uint32_t rgb) {
+    r += (rgb >> 16) & 0xFF;
+    g += (rgb >> 8) & 0xFF;
+    b += rgb & 0xFF;
+  }
+  // The mean of the n pixels added, each channel rounded to the nearest value.
+  uint32_t Mean(uint64_t n) const {
+    return static_cast<uint32_t>((((r + n / 2) / n) << 16) | (((g + n / 2) / n) << 8) |
+                                 ((b + n / 2) / n));
+  }
+};
+
+// The cells' colours as a 32-bit image, the mean where a cell has several source pixels: a
+// monochrome source takes the destination's text colour for 0 and its background colour for 1, as
+// a colour device does.
+cairo_surface_t* SourceImage(const Source& src, const TransferAxis& cols, const TransferAxis& rows,
+                             const RECT& cells, const DeviceContext& dc, bool color) {
+  // `cells` must be non-empty and inside both axes. ReadRow does not check its columns and rows;
+  // MapAxis has cut the edges to the view. The caller must check the status of the result and
+  // destroy it even when creation failed.
+  const int w = cells.right - cells.left, h = cells.bottom - cells.top;
   cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) return img;
   const PixelView& v = src.view;
@@ -293,20 +370,58 @@
   const uint32_t zero = ColorrefToRgb(dc.st.text_color), one = ColorrefToRgb(dc.st.bk_color);
   uint8_t* data = cairo_image_surface_get_data(img);
   const int stride = cairo_image_surface_get_stride(img);
-  std::vector<uint32_t> row(static_cast<size_t>(w));
+  const int* col = cols.edges.data() + cells.left;
+  const int left = col[0], span = col[w] - left;
+  std::vector<uint32_t> row(static_cast<size_t>(span));
+  std::vector<ColorSum> sums(static_cast<size_t>(w));
   for (int y = 0; y < h; ++y) {
-    ReadRow(v, area.top + y, area.left, w, row.data());
+    const int top = rows.edges[cells.top + y], bottom = rows.edges[cells.top + y + 1];
     // Rows are placed by cairo's stride, and the offset is widened so that a large image cannot
     // overflow an int.
     auto* out = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+    // Cells of one source pixel each are copied; there is nothing to average.
+    const bool single = span == w && bottom - top == 1;
+    if (!single) std::fill(sums.begin(), sums.end(), ColorSum{});
+    for (int line = top; line < bottom; ++line) {
+      ReadRow(v, line, left, span, row.data());
+      // Stored values become colours before the mean, which palette indexes do not have.
+      for (uint32_t& px : row) px = mono ? (px ? one : zero) : PhysToRgb(v, px);
+      if (single) break;
+      for (int x = 0; x < w; ++x) {
+        for (int i = col[x] - left; i < col[x + 1] - left; ++i) sums[x].Add(row[i]);
+      }
+    }
     for (int x = 0; x < w; ++x) {
-      uint32_t rgb = mono ? (row[x] ? one : zero) : PhysToRgb(v, row[x]);
+      const uint64_t count = static_cast<uint64_t>(col[x + 1] - col[x]) * (bottom - top);
+      const uint32_t rgb = single ? row[x] : sums[x].Mean(count);
       out[x] = color ? rgb : PrintedGrey(rgb);
     }
   }
   // Cairo has to be told that the pixels were written behind its back before it uses the surface.
   cairo_surface_mark_dirty(img);
   return img;
+}
+
+// Draws the piece `cells` of the image on a context whose unit is one cell. False when its image
+// cannot be made.
+bool DrawCells(cairo_t* cr, const Source& src, const TransferAxis& cols, const TransferAxis& rows,
+               const RECT& cells, const DeviceContext& dc, bool color) {
+  cairo_surface_t* img = SourceImage(src, cols, rows, cells, dc, color);
+  // Cairo reports failure through an error surface, not a null pointer, and that surface is
+  // released as well.
+  if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(img);
+    return false;
+  }
+  cairo_set_source_surface(cr, img, cells.left, cells.top);
+  // The page scales the cells and does not smooth them. The filter belongs to the pattern that
+  // setting the source just created, so it must be set afterwards.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_rectangle(cr, cells.left, cells.top, cells.right - cells.left, cells.bottom - cells.top);
+  cairo_fill(cr);
+  // The context holds its own reference to the image through its source, so this one can go.
+  cairo_surface_destroy(img);
+  return true;
 }
 
 }  // namespace
@@ -336,35 +451,34 @@
     return true;
   }
   if (sw == 0 || sh == 0) return true;
-  // The source edges [sx, sx + sw) map onto [x, x + w): negative sizes mirror.
-  RECT area{std::min(sx, sx + sw), std::min(sy, sy + sh), std::max(sx, sx + sw), std::max(sy, sy + sh)};
-  // Parts of the source outside the bitmap are left out, and the page stays untouched there. The
-  // mapping below still uses the full source size, so the remainder keeps its place and scale.
-  area = IntersectRects(area, RECT{0, 0, src->view.width, src->view.height});
+  // The source edges [sx, sx + sw) map onto [x, x + w): negative sizes mirror. Parts of the source
+  // outside the bitmap are left out, and the page stays untouched there; parts outside the clip
+  // are not converted. The rest keeps its place and scale. HALFTONE averages the source pixels
+  // that share a page pixel, the other modes leave the bitmap its own pixels.
+  const bool average = dc.st.stretch_mode == HALFTONE;
+  const RECT clip = dc.Clip().Bounds();
+  const TransferAxis cols =
+      MapAxis(x, w, sx, sw, src->view.width, clip.left, clip.right, average);
+  const TransferAxis rows =
+      MapAxis(y, h, sy, sh, src->view.height, clip.top, clip.bottom, average);
+  const RECT area{0, 0, cols.Cells(), rows.Cells()};
   if (RectEmpty(area)) return true;
-  cairo_surface_t* img = SourceImage(*src, area, dc, geometry.color);
-  // Cairo reports failure through an error surface, not a null pointer, and that surface is
-  // released as well.
-  if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(img);
-    return FailWith(ERROR_NOT_ENOUGH_MEMORY, false);
-  }
-  // The last transform applies to a point first: subtract the source origin, scale, then move to
-  // the target. With x = 100, w = 200, sx = 10 and sw = 50, source column 20 lands at (20 - 10) *
-  // 4 + 100 = 140; with w = -200 it lands at 60. Zero sizes have returned by now, so the divisions
-  // hold.
-  cairo_translate(cr, x, y);
-  cairo_scale(cr, static_cast<double>(w) / sw, static_cast<double>(h) / sh);
-  cairo_translate(cr, -sx, -sy);
-  // The bitmap keeps its own pixels: the page scales them, nothing resamples them.
-  cairo_set_source_surface(cr, img, area.left, area.top);
-  // The filter belongs to the pattern that setting the source just created, so it must be set
-  // afterwards.
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-  cairo_rectangle(cr, area.left, area.top, area.right - area.left, area.bottom - area.top);
-  cairo_fill(cr);
-  // The context holds its own reference to the image through its source, so this one can go.
-  cairo_surface_destroy(img);
+  // From here one unit of the context is one cell, counted from the first cell kept.
+  cairo_translate(cr, cols.at, rows.at);
+  cairo_scale(cr, cols.step, rows.step);
+  // Pieces can meet inside a page pixel, where two smoothed edges would let the paper through.
+  if (area.right > kMaxImageSide || area.bottom > kMaxImageSide)
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  // 40000 rows become pieces of 32767 and 7233; nearly every bitmap is a single piece.
+  for (int top = 0; top < area.bottom; top += kMaxImageSide) {
+    for (int left = 0; left < area.right; left += kMaxImageSide) {
+      const RECT cells{left, top, std::min(left + kMaxImageSide, area.right),
+                       std::min(top + kMaxImageSide, area.bottom)};
+      // Pieces drawn before a failure stay on the page.
+      if (!DrawCells(cr, *src, cols, rows, cells, dc, geometry.color))
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY, false);
+    }
+  }
   return true;
 }
 
